Once the moov box is found, its body is loaded with one read that can be close to 16 MiB. A task cancelled during that read still waits for all of it, which is noticeable on slow or network storage. Loading a large moov body should stop with Cancelled soon after the task is cancelled. The loaded bytes and the refusal of a short body must not change.

At present loadMoov computes bodyLength and passes it whole to a single preadUpTo call. The check just above that call only refuses a size over maximumMoovSize, which is 16,777,216 bytes with the header included, so one call can ask for almost that much. Nothing looks at the cancellation state between that call and the return. mpeg4_boxes.h documents that walking the top-level boxes stops with Cancelled, but this read is probably the longest single step of loadMoov, and it cannot be interrupted.

I want to read the body in pieces of 1 MiB and call CurrentCancellation::throwIfCancelled() before each piece. That fits how cancellation.h describes a token, as something a job checks between chunks. It also adds no new kind of failure for the tempo code that calls loadMoov, because Cancelled is already a documented outcome there. A single extra check after the existing read would be shorter, but the cancelled task would still wait for the whole body. Passing a token as a parameter would change the declared signature, and CurrentCancellation exists for synchronous code that cannot take one. I put the loop in a helper next to refuse(), so that loadMoov still reads as a sequence of size checks followed by the load.

Take a moov box of 5,000,008 bytes with an 8-byte header. Today its 5,000,000-byte body is one request, and a cancellation that arrives early in that request has no effect on it. With the helper, the body arrives as four pieces of 1,048,576 bytes and a last one of 805,696. A cancellation during the first piece throws Cancelled before the second piece is requested. Without a cancellation, the pieces are appended in order and give the same 5,000,000 bytes.

The short-read rule has to survive the split. If the file shrinks so that only 3,000,000 of those bytes remain, the current comparison of body.size() with bodyLength refuses. In the new loop the third piece returns 902,848 bytes instead of 1,048,576 and is refused in the same way, without trying the pieces after it. An empty body skips the loop and stays empty. A body of at most 1 MiB is still one request, now with a check just before it. A cancellation during the last piece goes unnoticed by this helper, so the delay is bounded by one piece rather than removed. Reserving the full length first avoids repeated reallocation, and the extra memory is at most one piece.

A test should load a moov body that is larger than 1 MiB and not a multiple of it, and compare every byte with what was written, because a wrong offset between pieces would show up there. An empty body and a body of exactly 1,048,576 bytes cover the edges of the loop. Cancelling between two pieces is harder to time with a real file, so that test probably needs a second thread and slow storage to be meaningful.

@@ -10,13 +10,35 @@
 #include "core/byte_reader.h"
 #include "tags/tempo_write_error.h"
 
+#include <algorithm>
+
 namespace tampod::Mpeg4Boxes {
 
 namespace {
 
+// How much of the moov body is read between two cancellation checks.
+constexpr qint64 bodyChunkSize = 1'048'576;
+
 [[noreturn]] void refuse()
 {
     throw TempoWriteError(TempoWriteError::Reason::tempoMetadata);
+}
+
+// Exactly length bytes from offset, read in chunks so that a cancelled task waits for one chunk
+// at most, not for the whole body. A file that ends before the last byte is refused.
+QByteArray readBody(const FileHandle &file, qint64 offset, qint64 length)
+{
+    QByteArray body;
+    body.reserve(static_cast<qsizetype>(length));
+    while (body.size() < length) {
+        CurrentCancellation::throwIfCancelled();
+        const qint64 wanted = std::min<qint64>(bodyChunkSize, length - body.size());
+        const QByteArray chunk = file.preadUpTo(offset + body.size(), wanted);
+        if (chunk.size() < wanted)
+            refuse();
+        body.append(chunk);
+    }
+    return body;
 }
 
 } // namespace
@@ -63,9 +85,7 @@
         if (size > maximumMoovSize)
             refuse();
         const auto bodyLength = static_cast<qint64>(size - headerLength);
-        QByteArray body = file.preadUpTo(static_cast<qint64>(offset + headerLength), bodyLength);
-        if (body.size() < bodyLength)
-            refuse();
+        QByteArray body = readBody(file, static_cast<qint64>(offset + headerLength), bodyLength);
         return {offset, size, sizeToEnd, std::move(body)};
     }
 }
